The canvas demo ignores command lines it does not understand. `--images=out`, a misspelt option or a stray argument is passed over silently, an empty folder name means the working directory, and a second `--images` is dropped. A script on a machine without a display then gets a window or files in the wrong place. Accept `--images=FOLDER` beside `--images FOLDER`, and refuse the other cases with a reason, a usage line and exit code 2. If either label image could not be rendered, say which, write nothing and exit with 1.

The demo has two modes, and the choice between them rests on one lookup: `arguments.indexOf(QStringLiteral("--images"))`. If the lookup finds the option, the next argument is taken as the folder. If it does not, the images branch is skipped and the program goes on towards the window. Nothing in that lookup considers the other arguments, so anything the demo does not recognise is treated as if it had not been given.

The images mode is meant for machines without a display, as the comment at the top says, so its caller is most likely a script. A script cannot see that a window has opened; it only has the exit code, the output and the files. A wrong call that quietly turns into the other mode is therefore the worst answer it can get, because the process waits in an event loop instead of failing.

Take `--images=out` as the first example. The list holds the program name and the single string `--images=out`. `indexOf` compares whole elements, so it returns -1, the test `imagesAt >= 0` is false and the images branch is never entered. With the new code, `readCall` sees that the argument starts with `--images=`, takes the remaining text `out` as the folder, and the images branch runs with `QDir("out")`. This spelling is common enough on command lines that accepting it is kinder than refusing it.

The second example is `--images ""`, which is what a shell passes for a quoted variable that was never set. Today `imagesAt` is 1 and the list has three elements, so `imagesAt + 1 >= arguments.size()` compares 2 with 3 and is false. The folder then becomes `QDir("")`, which Qt treats as the current directory. That directory exists, so the existence check lets it through and the images go wherever the process was started. With the new code the empty name gives "--images needs a folder" and exit code 2.

A missing folder and an empty one are the same mistake from the caller's side, so I want one test for both. `arguments.value(++i)` returns an empty string when the index is past the end of the list, so `--images` as the last argument reaches the same `isEmpty()` check as an explicit empty string. The joined form with nothing after the equals sign ends there too. The existing message text for the missing folder stays as it is, and the usage line follows it.

Two cases are left for the parser. A second `--images` is ignored today because `indexOf` returns the first match, so a caller who names two folders gets files in one of them and no hint about the other. A stray argument, such as a second word after the folder or a misspelt `--image`, is not looked at either. I refuse both, since guessing which folder was meant is no better than dropping one.

Refusing unknown arguments raises the question of Qt's own options, such as `-platform offscreen`, which a machine without a display may well need. The `QApplication` constructor removes the options it recognises, and `arguments()` returns what remains. `readCall` therefore has to run after `app` is constructed, and it must work on `app.arguments()` rather than on a list built from `argv` beforehand.

I considered `QCommandLineParser`. It would read both spellings, but it accepts an option given several times and an empty value without complaint, and positional arguments would still need a check of their own. Its `process()` also ends the program with its own exit code on an error, whereas here 2 stands for a wrong call. For a single option, a short loop that states each rule is easier to follow than a parser with three extra checks around it.

The result of the parsing is a small struct, `Call`, with an optional folder and an error text. An empty error and no folder means the window, so a call without arguments behaves as before. The check in `main` comes directly after `app`, before the controller and its nodes are set up, because there is no reason to build a label for a call that is about to be refused. The images branch then only asks whether `call.imagesFolder` is set.

The other gap is on the output side. `screenshotToImage` leaves out an image that could not be rendered, and it returns none at all when the label is past the size bound for images. The loop that writes the files iterates over whatever the hash holds. With an empty hash it runs zero times, and with only `bg_white` it writes one file; in neither case does the loop notice what is absent, so the run probably ends as a success.

`missingImages` compares the answer with the two keys the demo promises, `bg_image` and `bg_white`. It tests `images.value(key).isEmpty()` rather than `contains`, so an entry without any bytes also counts as missing and does not end up as an empty PNG file. If the hash holds only `bg_white`, the run prints "could not render bg_image" and returns 1. If both are absent, the message names both, separated by a comma.

This check belongs before the write loop and not after it. If one image is missing, writing the other first would leave a folder with one fresh file and perhaps an old one beside it, which looks complete to whoever opens it. Checking first means that a failed rendering leaves the folder untouched. A failed write is a different matter: images written before it still stay, as the comment above the loop says.

The comment on the exit codes has to move and widen. It currently sits in the images branch, ties 2 to a missing or unknown folder and ties 1 to a failed write only. Since a call can now be refused before that branch is reached, the comment goes to the first place where a code is returned and covers the new cases. The description at the top of the source also needs the second spelling and the fact that other arguments are refused.

A test would run the program as a process, most likely with the offscreen platform. It should pin down that `--images DIR` and `--images=DIR` both produce the two files, and that a trailing `--images`, an empty folder, a repeated option and an unknown argument each return 2 and write nothing. The unknown argument deserves a case both before and after a valid `--images DIR`, because the old lookup would have accepted either. The missing image is hard to provoke from outside, as the demo's label is small, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 // A window with one canvas and a few coloured boxes on a 50 x 30 mm label: the canvas on its own,
-// until the application's editor exists. With --images FOLDER it writes the label images there
-// instead ("bg_image.png", "bg_white.png") and ends, for machines without a display.
+// until the application's editor exists. With --images FOLDER (or --images=FOLDER) it writes the
+// label images there instead ("bg_image.png", "bg_white.png") and ends, for machines without a
+// display. Any other argument, Qt's own options aside, is refused.
 
 #include "InfiniteCanvas.h"
 #include "InfiniteCanvasController.h"
@@ -10,10 +11,15 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Printed below the reason when a call is refused.
+constexpr char usage[] = "usage: --images FOLDER writes the label images there, no arguments open the window";
 
 // A plain coloured rectangle with its label in the middle. toJson and fromJson belong together:
 // the controller gets fromJson as its node factory, so a field added to one has to be added to the
@@ -85,11 +91,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What the command line asks for: the label images written into a folder, or the window when there
+// is none. A call that cannot be followed has its reason in `error`, and no folder.
+struct Call
+{
+    std::optional<QString> imagesFolder;
+    QString error;
+};
+
+// `arguments` begins with the program's name. Qt has already taken its own options (-platform and
+// the like) out of the application's list, so whatever else is left there is a mistake.
+Call readCall(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--images");
+    const QString joined = QStringLiteral("--images=");
+    Call call;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(++i); // empty past the end
+        else if (argument.startsWith(joined))
+            folder = argument.mid(joined.size());
+        else
+            return {std::nullopt, QStringLiteral("unknown argument: %1").arg(argument)};
+        // An empty name would be the working directory to QDir, which nobody asked for.
+        if (folder.isEmpty())
+            return {std::nullopt, QStringLiteral("--images needs a folder")};
+        if (call.imagesFolder)
+            return {std::nullopt, QStringLiteral("--images is given more than once")};
+        call.imagesFolder = folder;
+    }
+    return call;
+}
+
+// The keys of the label images that `images` lacks: the controller leaves out an image it could not
+// render. One without any bytes counts as missing too.
+QStringList missingImages(const QHash<QString, QByteArray> &images)
+{
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("bg_image"), QStringLiteral("bg_white")}) {
+        if (images.value(key).isEmpty())
+            missing.append(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Exit code 2 stands for a wrong call, arguments that are refused or an unknown folder, and 1
+    // for an image that could not be rendered or written.
+    const Call call = readCall(app.arguments());
+    if (!call.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(call.error), usage);
+        return 2;
+    }
+
     // Declared before the canvas and so destroyed after it, which keeps the pointer the canvas
     // holds valid for the canvas's whole life.
     InfiniteCanvasController controller(false, QSizeF(50, 30));
@@ -102,21 +162,19 @@
     }, false);
     controller.initNodesStack();
 
-    const QStringList arguments = app.arguments();
-    const qsizetype imagesAt = arguments.indexOf(QStringLiteral("--images"));
-    if (imagesAt >= 0) {
-        // Exit code 2 stands for a wrong call, a missing or unknown folder, and 1 for a failed
-        // write.
-        if (imagesAt + 1 >= arguments.size()) {
-            std::fprintf(stderr, "--images needs a folder\n");
-            return 2;
-        }
-        const QDir folder(arguments.at(imagesAt + 1));
+    if (call.imagesFolder) {
+        const QDir folder(*call.imagesFolder);
         if (!folder.exists()) {
             std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
             return 2;
         }
         const QHash<QString, QByteArray> images = controller.screenshotToImage();
+        // Checked before anything is written, so an incomplete set leaves the folder as it was.
+        const QStringList missing = missingImages(images);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "could not render %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+            return 1;
+        }
         // Each key becomes a file name, bg_white giving bg_white.png. The first failure ends the
         // run, and images written before it stay in the folder.
         for (auto it = images.cbegin(); it != images.cend(); ++it) {
